The bitmap tests repeat themselves. The Find test writes out the same loop for every map it fills and ignores what bitmap_set returns, so a refused bit only shows up later as a puzzling search result. The model run works out the expected search result in the middle of its switch, with two nearly identical loops and a special case for the start. State the filling and the expected search result once each, and have a failed set during filling reported at that bit. The maps, starts and expected values must stay as they are.

The Find test fills four maps, and each time it does so with a two-line for loop around bitmap_set. The loops differ only in the map and the bounds, yet the bounds are not even written the same way: the first uses i <= 40 while the others use a strict less-than. A reader has to decode each loop to learn something as simple as "bits 50 to 99 are taken", and the loops take up as much room as the bitmap_find checks they prepare.

These loops also drop the return value of bitmap_set. The header says that it returns 1 on success and 0 when the number is not below n. If a set in the setup went wrong, the test would carry on and fail at a later bitmap_find expectation, which would point at the search rather than at the set. Once the filling lives in one place, checking the result costs one line, so I want to do both together.

The other repetition is in the default case of the model run. It computes want with one loop from start up to n and a second loop from 0 up to n, both guarded by want < 0, after first turning a start above n into 0. That is the contract of bitmap_find, but it is buried in a switch case among static_casts and needs its own braces for the local variables. The case should say only that the map and the model agree on the search.

For the filling I add set_range, which takes the map, a first bit and an exclusive end. An exclusive end suits three of the four loops as they stand, and it makes the first one read well: set_range(bm, 0, 41) is followed by the expectation that the search gives 41. Inside it I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only returns from the helper and the test would go on regardless. The failure message carries the bit and the size of the map, since the reported line is now the one in the helper.

For the expected result I add model_find, which takes the vector and the start. I could move the two loops there unchanged, but a single loop that walks n positions from the start, modulo n, says "wrap around" directly and needs no want < 0 guard. The model remains a plain walk over bools, one number at a time, so it stays independent of the 32-bit word layout that the real map uses. Returning early also removes the mutable want variable.

The boundary that needs care is a start equal to n. The present comparison is strictly greater, so such a start is kept, the first loop does nothing and the second searches from 0. With the modulo, a start of n gives position 0 at the first step, which is the same order. A start above n is still turned into 0 by the same strict comparison. For an empty model the loop body never runs, so there is no modulo by zero and the result is -1.

Take a model of four bits where only bit 2 is clear. With start 3, the present first loop finds bit 3 set, and the second reaches bit 2, so want is 2. The new loop visits 3, 0, 1 and 2 and returns 2 as well. With start 4 the present code skips the first loop and again gets 2, while the new one visits 0, 1 and 2. With start 5 both begin at 0 and give 2. When all four bits are set, both give -1.

The library itself is untouched, and the searches in Find keep their starts and expected values. The only new demand is that each set during filling returns 1, and this follows from the header because every range ends at or below the size its map is made with. The ASSERT_EQ in the default case keeps its "start" message, so a mismatch in the model run is still reported with the number that caused it.

@@ -28,6 +28,24 @@
   BitmapPtr bm(bitmap_allocate(n));
   EXPECT_NE(bm, nullptr);
   return bm;
+}
+
+// Sets the bits from first up to, but not including, end.
+void set_range(const BitmapPtr &bm, unsigned first, unsigned end) {
+  for (unsigned i = first; i < end; i++)
+    EXPECT_EQ(bitmap_set(bm.get(), i), 1) << "bit " << i << " of " << bm->n;
+}
+
+// What bitmap_find has to return for a map with the model's contents: the first clear number
+// met when walking once around from start, or -1. A start beyond the model counts as 0.
+int model_find(const std::vector<bool> &model, unsigned start) {
+  const size_t n = model.size();
+  const size_t first = start > n ? 0 : start;
+  for (size_t k = 0; k < n; k++) {
+    const size_t at = (first + k) % n;
+    if (!model[at]) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 TEST(Bitmap, WordLayout) {
@@ -62,28 +80,24 @@
 TEST(Bitmap, Find) {
   BitmapPtr bm = make(100);
   EXPECT_EQ(bitmap_find(bm.get(), 0), 0);
-  for (unsigned i = 0; i <= 40; i++)
-    bitmap_set(bm.get(), i);
+  set_range(bm, 0, 41);
   EXPECT_EQ(bitmap_find(bm.get(), 0), 41);
   EXPECT_EQ(bitmap_find(bm.get(), 500), 41);  // a start beyond the map counts as 0
 
   BitmapPtr wrap = make(100);
-  for (unsigned i = 50; i < 100; i++)
-    bitmap_set(wrap.get(), i);
+  set_range(wrap, 50, 100);
   EXPECT_EQ(bitmap_find(wrap.get(), 60), 0);
   EXPECT_EQ(bitmap_find(wrap.get(), 100), 0);  // a start equal to n: only the second pass
   EXPECT_EQ(bitmap_find(wrap.get(), 20), 20);
 
   // A clear bit below the start in the start's own word is found by the second pass.
   BitmapPtr word = make(64);
-  for (unsigned i = 0; i < 64; i++)
-    bitmap_set(word.get(), i);
+  set_range(word, 0, 64);
   bitmap_clear(word.get(), 33);
   EXPECT_EQ(bitmap_find(word.get(), 40), 33);
 
   BitmapPtr full = make(70);
-  for (unsigned i = 0; i < 70; i++)
-    bitmap_set(full.get(), i);
+  set_range(full, 0, 70);
   for (unsigned start : {0u, 31u, 32u, 69u, 70u, 71u, 1000u}) {
     EXPECT_EQ(bitmap_find(full.get(), start), -1) << start;
   }
@@ -125,18 +139,9 @@
             if (inside) model[i] = false;
           }
           break;
-        default: {
-          int want = -1;
-          const unsigned start = i > static_cast<unsigned>(n) ? 0 : i;
-          for (unsigned k = start; k < static_cast<unsigned>(n) && want < 0; k++) {
-            if (!model[k]) want = static_cast<int>(k);
-          }
-          for (unsigned k = 0; k < static_cast<unsigned>(n) && want < 0; k++) {
-            if (!model[k]) want = static_cast<int>(k);
-          }
-          ASSERT_EQ(bitmap_find(bm.get(), i), want) << "start " << i;
+        default:
+          ASSERT_EQ(bitmap_find(bm.get(), i), model_find(model, i)) << "start " << i;
           break;
-        }
       }
       for (int k = 0; k < n; k++)
         ASSERT_EQ(bitmap_query(bm.get(), static_cast<unsigned>(k)), model[k] ? 1 : 0);
